Some BMP fixtures contradict their own headers, so a decoder test built on them checks the wrong thing. With the 12-byte header, palette entries take four bytes, though that format has three. With the 124-byte header, 16-bit bit-field pixels are packed 5-6-5 while the header declares eight-bit masks. An RLE8 layout with a negative height gets no rows, just the end-of-bitmap code. These three layouts should produce files whose palette, masks and pixel data match the layout that was asked for. Other documented layouts must keep their present bytes.

The fixtures are only useful if a test can trust them. When a decoder reads one wrongly, or refuses it, the cause should be the property that the test asks for and not a slip in the builder. Three combinations that BmpLayout can express break that trust today. In each of them, one part of the code assumes something that another part does not honour.

The first is the palette after the 12-byte header. The pixel offset adds 4 * layout.paletteColours whatever the header, and the palette loop always writes level, level, level and 0. In the format, that old header is followed by three-byte entries without the reserved byte. The offset and the loop agree with each other, so the comparison against pixelOffset that follows the loop has nothing to object to.

With Core12 and 256 colours, the pixels start today at 14 + 12 + 1024 = 1050. A reader that follows the format takes entry 100 from byte 300 of the palette. The present code puts entry 75 there, so grey level 100 comes out as 75. With three-byte entries, byte 300 belongs to entry 100, its level is 100, and the pixels start at 14 + 12 + 768 = 794.

The second is bit fields in the 124-byte header. The V5_124 branch writes 0x00FF0000, 0x0000FF00 and 0x000000FF whenever compression is 3, without looking at bitsPerPixel. The 16-bit case in appendRow() packs those same pixels as 5-6-5. The masks written after the 40-byte header do look at the depth, through wide, so the knowledge exists but one of the two places that need it lacks it.

Take the colour (40, 30, 220) at 16 bits with compression 3. The pixel is 0x28FB. Under the masks that the 124-byte header declares today, a reader finds red 0, green 0x28 and blue 0xFB, which has nothing to do with the gradient. With 0xF800, 0x07E0 and 0x001F in the header, the same two bytes give fields of 5, 7 and 27, the top bits of the three samples. The pixel bytes stay as they are, and only the header has to change.

I could add a test for the depth to the V5_124 branch, but then the bit layout would be spelled out three times: twice as masks and once as shifts in appendRow(). That repetition is the cause of the mismatch. I prefer one description of the channels, as a bit count and a shift for each of red, green and blue, and to derive both the packed pixel and the stored mask from it. A mask is then simply what a full sample of 255 becomes when it is packed.

Deriving the pixels this way must not disturb the formats that are right today. For (40, 30, 220), 5-6-5 still gives 0x28FB, and plain 16-bit pixels, with shifts of 10, 5 and 0, still give 0x147B. At 32 bits, eight bits per channel at shifts 16, 8 and 0 produce the same value as colour & 0xFFFFFFu, because no channel covers the fourth byte and it stays 0. The 24-bit case writes its three bytes directly and needs no such description.

Uncompressed files with the 124-byte header store zeros in the mask fields, and that has to continue. A channel of no bits packs 255 to 0, so an empty description gives the three zeros without a separate path. The alpha mask remains a plain zero after them, and the header still totals 124 bytes.

The third is RLE8 with a negative height. The loop in rle8Pixels() runs while row < layout.height, so at -23 it never starts, and the pixel data is the two bytes of the end-of-bitmap code. The comment there admits it. The format defines RLE only for bottom-up pictures, so such a file is a natural case for rejection. Today, though, a decoder could refuse it for missing pixels and never look at the sign of the height, and a test could not tell the difference.

I want that file to hold all 23 rows, in the top-down order that the height announces, so that the only thing wrong with it is the combination itself. Throwing for such a layout would be the other option, but the builder exists to make unaccepted kinds as well as valid ones, and refusing would take away a useful case. A positive height keeps storing the bottom row first, so existing RLE8 files keep their bytes.

uncompressedPixels() already handles both directions, with topDown and its own index arithmetic. Copying that into the RLE path would give a second version of the same rule, so I move the mapping from stored row to picture row into one small function that both use. At height 23, stored row 0 is picture row 22, and at -23 it is picture row 0. The number of rows is the absolute value of the height, and the gradient needs that positive count in both paths.

The size of a palette entry should also be settled once in makeBmp() and used for both the offset and the loop. The two must move together, because the check after the loop compares the file's size with the computed offset. With three-byte entries the pixels may start at an offset that is not a multiple of four, as 794 shows. That is no fault, since the file states the offset explicitly and the row padding is counted from the start of each row.

One combination outside what BmpLayout documents also shifts. Compression 3 is meant for 16 or 32 bits, but a 24-bit layout with the 124-byte header gets eight-bit masks today and would get the 5-6-5 ones, as the 40-byte header already gives it. Neither set makes that file valid, so I accept the difference. The other callers are mostly safe: the core_header_12 rejection case uses the default 24 bits without a palette, so its bytes do not move.

Tests should pin down bytes rather than decoded pictures, since the decoder probably refuses some of these kinds. For Core12 with 8 bits and 256 colours, the offset field should read 794 and the palette bytes at 26 + 300 should be 100. For V5_124 with 16 bits and compression 3, the masks at offsets 54, 58 and 62 should be 0xF800, 0x07E0 and 0x001F. For RLE8, the stream at height -23 should contain the same rows as at 23 in reverse order, and the plain 16- and 32-bit files should match their present bytes.

@@ -67,6 +67,61 @@
         return 124;
     }
     throw std::logic_error("unknown BMP info header");
+}
+
+// After the 12-byte header a palette entry is blue, green and red alone; the later headers add a
+// reserved byte.
+std::uint32_t paletteEntryBytes(BmpInfoHeader header)
+{
+    return header == BmpInfoHeader::Core12 ? 3 : 4;
+}
+
+// The picture row at a given place in the file. A positive height stores the bottom row first:
+// with 23 rows, stored row 0 is picture row 22. With -23 it is picture row 0.
+int pictureRow(const BmpLayout& layout, int stored)
+{
+    return layout.height < 0 ? stored : layout.height - 1 - stored;
+}
+
+// The place of one channel in a 16- or 32-bit pixel.
+struct Channel {
+    int bits = 0;
+    int shift = 0;
+};
+
+struct PixelChannels {
+    Channel red, green, blue;
+};
+
+// Both the packed pixels and the masks in the headers come from here, so that the two agree. Bit
+// fields pack 16 bits as 5-6-5, plain 16-bit pixels as 5-5-5 with the top bit clear.
+PixelChannels pixelChannels(const BmpLayout& layout)
+{
+    if (layout.bitsPerPixel == 32)
+        return {{8, 16}, {8, 8}, {8, 0}};
+    if (layout.compression == 3)
+        return {{5, 11}, {6, 5}, {5, 0}};
+    return {{5, 10}, {5, 5}, {5, 0}};
+}
+
+// Keeps as many of the sample's top bits as the channel has: 30 in 6 bits is 7.
+std::uint32_t placeSample(const Channel& channel, int sample)
+{
+    return (static_cast<std::uint32_t>(sample) >> (8 - channel.bits)) << channel.shift;
+}
+
+std::uint32_t packPixel(const BmpLayout& layout, QRgb colour)
+{
+    const PixelChannels channels = pixelChannels(layout);
+    return placeSample(channels.red, qRed(colour)) | placeSample(channels.green, qGreen(colour))
+         | placeSample(channels.blue, qBlue(colour));
+}
+
+// A full sample sets every bit of its channel, which is the mask; a channel of no bits gives 0.
+void appendMasks(Bytes& file, const PixelChannels& channels)
+{
+    for (const Channel& channel : {channels.red, channels.green, channels.blue})
+        append32(file, placeSample(channel, 255));
 }
 
 // With the 40-byte header the three masks follow as 12 extra bytes; the 124-byte header has room
@@ -89,21 +144,17 @@
             // palette has 256 entries, as entry i is then grey level i.
             pixels.push_back(static_cast<unsigned char>(qGray(colour)));
             break;
-        case 16: {
-            // Bit fields pack 5-6-5 bits, plain 16-bit pixels 5-5-5 with the top bit clear: (40,
-            // 30, 220) becomes 0x28FB or 0x147B.
-            const auto packed = layout.compression == 3 ? ((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3))
-                                                        : ((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-            append16(pixels, static_cast<std::uint16_t>(packed));
-            break;
-        }
+        case 16:
+            // (40, 30, 220) becomes 0x28FB as bit fields and 0x147B as a plain pixel.
+            append16(pixels, static_cast<std::uint16_t>(packPixel(layout, colour)));
+            break;
         case 24:
             pixels.insert(pixels.end(), {static_cast<unsigned char>(b), static_cast<unsigned char>(g),
                                          static_cast<unsigned char>(r)});
             break;
         case 32:
-            // qRgb() sets alpha to 255; the mask stores the fourth byte as 0 instead.
-            append32(pixels, colour & 0xFFFFFFu);
+            // qRgb() sets alpha to 255, but no channel covers the fourth byte, so it is stored as 0.
+            append32(pixels, packPixel(layout, colour));
             break;
         default:
             throw std::logic_error("unsupported BMP fixture depth");
@@ -119,11 +170,12 @@
 {
     Bytes unpacked;
     Bytes packed;
-    for (int row = 0; row < layout.height; ++row) {
+    const int rows = std::abs(layout.height);
+    for (int stored = 0; stored < rows; ++stored) {
         unpacked.clear();
-        // Rows go in bottom first. The height must be positive here, as a negative one would leave
-        // the bitmap without rows.
-        appendRow(unpacked, layout, layout.height - 1 - row, layout.height);
+        // The format has RLE8 for bottom-up pictures only. A negative height still gets all its
+        // rows, so that the combination is the one thing wrong with such a file.
+        appendRow(unpacked, layout, pictureRow(layout, stored), rows);
         // Stopping at the width leaves the row's padding out of the runs. The length has to fit
         // one byte, so 300 equal pixels become runs of 255 and 45.
         for (int x = 0; x < layout.width;) {
@@ -141,13 +193,10 @@
 
 Bytes uncompressedPixels(const BmpLayout& layout)
 {
-    // A positive height stores the bottom row first: with 23 rows, stored row 0 is picture row 22.
-    // With -23 it is picture row 0.
-    const bool topDown = layout.height < 0;
-    const int rows = topDown ? -layout.height : layout.height;
+    const int rows = std::abs(layout.height);
     Bytes pixels;
     for (int stored = 0; stored < rows; ++stored)
-        appendRow(pixels, layout, topDown ? stored : rows - 1 - stored, rows);
+        appendRow(pixels, layout, pictureRow(layout, stored), rows);
     return pixels;
 }
 
@@ -159,7 +208,8 @@
     const Bytes pixels = layout.compression == 1 ? rle8Pixels(layout) : uncompressedPixels(layout);
     const std::uint32_t maskBytes = hasBitFieldMasks(layout) ? 12 : 0;
     // The default layout has its pixels at 14 + 40 = 54; a 256-colour palette moves them to 1078.
-    const std::uint32_t pixelOffset = 14 + infoSize + maskBytes + 4 * layout.paletteColours;
+    const std::uint32_t entryBytes = paletteEntryBytes(layout.infoHeader);
+    const std::uint32_t pixelOffset = 14 + infoSize + maskBytes + entryBytes * layout.paletteColours;
 
     Bytes file{'B', 'M'};
     append32(file, static_cast<std::uint32_t>(pixelOffset + pixels.size()));
@@ -184,10 +234,9 @@
         append32(file, layout.paletteColours);
         append32(file, 0); // important colours
         if (layout.infoHeader == BmpInfoHeader::V5_124) {
-            const bool fields = layout.compression == 3;
-            append32(file, fields ? 0x00FF0000u : 0); // red, green, blue and alpha masks
-            append32(file, fields ? 0x0000FF00u : 0);
-            append32(file, fields ? 0x000000FFu : 0);
+            // Red, green and blue masks, zero unless the pixels are bit fields; the alpha mask
+            // after them is always zero.
+            appendMasks(file, layout.compression == 3 ? pixelChannels(layout) : PixelChannels{});
             append32(file, 0);
             append32(file, 0x73524742); // 'sRGB'
             // These 64 bytes bring the header to 124: 40 for the common fields, 16 for the masks
@@ -196,16 +245,15 @@
         }
     }
     if (hasBitFieldMasks(layout)) {
-        const bool wide = layout.bitsPerPixel == 32;
-        append32(file, wide ? 0x00FF0000u : 0xF800u);
-        append32(file, wide ? 0x0000FF00u : 0x07E0u);
-        append32(file, wide ? 0x000000FFu : 0x001Fu);
+        appendMasks(file, pixelChannels(layout));
     }
     for (std::uint32_t i = 0; i < layout.paletteColours; ++i) {
         // Spreads the entries evenly from black to white; the lower bound of 1 avoids dividing by
         // zero for a single entry.
         const auto level = static_cast<unsigned char>(i * 255 / std::max(layout.paletteColours - 1, 1u));
-        file.insert(file.end(), {level, level, level, 0});
+        file.insert(file.end(), {level, level, level});
+        if (entryBytes == 4)
+            file.push_back(0); // reserved
     }
     // Catches a header field added or dropped without a matching change to the offset computed
     // above.
